The tests for the response head reader never call `settledHead`, although the reader promises that it returns a copy of the head just as `takeResponse` would hand it over. If the two drift apart, a head dumped before its body would silently differ from the final record. Please cover that promise for the heads the close flag and folding tests already use. Please also check what settling does to the framing headers for plain, chunked, gzip and br answers, and that settling early neither disturbs the reader nor lets a later trailer into the copy.

`ResponseHeadReader` has two ways to give its record away. `takeResponse` hands over the record itself with the framing settled, and `settledHead` makes a copy in the same form while the body is still to come. The tests here reach only the first one: the close flag test reads `reader.takeResponse()->Close`, and the fold test looks at `Content-Length` on the record it takes. Nothing holds the second method to its contract.

That contract is easy to break without noticing. `HttpResponse` keeps its body, request and TLS state in `unique_ptr` members, so it has no implicit copy, and a copy of the head is probably built member by member. A member that is added later, or forgotten now, would leave the copy with a default value and no compiler warning. The request type has a `headDumpSink` that gets a dump as soon as the head has arrived, so the early copy is most likely what ends up in debug output, where a wrong value would mislead whoever reads it.

The framing itself is also thinly covered. The taken record is supposed to have `Transfer-Encoding` moved into its own member, and to lose `Content-Encoding` and `Content-Length` when the body was gzip-decoded. The close flag check would still pass if those headers stayed where they were, because it compares a single boolean. The two gaps belong together, since both concern the form in which the head leaves the reader.

I could write one separate test that settles a head, takes it and compares the two. That would cover the one head I happen to choose. The existing tables already hold heads with different framing and with folds, so it is more useful to put the comparison at the point where those tests take the record. A helper, `takeComparedToSettled`, does this: it settles, takes, compares, and returns the taken record, so each caller keeps its own expectations unchanged.

The order inside the helper matters. `takeResponse` hands over the reader's own record, so the reader must not be asked for a copy afterwards. Writing both calls as arguments of one comparison function would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. Two local variables, with `settled` first, remove that doubt.

Another option is to compare the strings from `dumpReference`, which would take fewer lines. A mismatch would then show two long lines that differ somewhere, and the test would also depend on the dump format. Comparing member by member names the member that is wrong. The price is that a new member of `HttpResponse` has to be added to the helper by hand, which I accept.

The helper compares the status, the code, the protocol fields, the headers, the content length, the transfer encodings, the close flag and the trailers. It treats `Body`, `Request` and `TLS` differently: the copy has none of its own, so they are checked to be null on `settled`, and I make no claim about them on the taken record. These are all `EXPECT` checks, because `ASSERT` cannot be used in a function that returns a value.

For the framing I add a table of headers that follow a `Content-Type` line. Take `Transfer-Encoding: chunked`. The taken record should have only `Content-Type` in `Header`, and `TransferEncoding` should be a vector holding `chunked`. With the present close flag check, a head like this passes as long as `Close` is false, even if `Transfer-Encoding` stays in `Header`. With the table, that leftover entry makes the header comparison fail.

The second example is `Content-Encoding: gzip` together with `Content-Length: 3`. The 3 counts compressed bytes, so it says nothing true about the decoded body, and both headers should be gone from the record. The same two lines with `br` in place of `gzip` should keep both headers, because only gzip decoding justifies dropping them. Having the two cases side by side catches an implementation that drops the headers for any content encoding at all.

I do not pin the number in `ContentLength` for the gzip case. The reader's description says that the member is set but does not name the value for a decoded body, so a fixed expectation would be a guess on my part. The helper still requires the settled copy and the taken record to agree on it. For the same reason I keep to a single transfer coding in the new table: the description does not say whether a list such as `gzip, chunked` becomes one entry or two.

Settling must also leave the reader alone. `settledHead` is const, but the reader holds its record through a `unique_ptr`, and constness does not extend to the object behind such a pointer. A version that settled the live record would therefore compile. The second new test saves `reader.response().Header` before settling and expects the same map afterwards. If the live record were settled, `Transfer-Encoding` would vanish from that map and the comparison would fail. The test also expects the reader to remain complete and the record taken later to list `chunked`.

The same test then feeds a trailer line, `Checksum: 1`, because `readLine` accepts trailers once the body of a chunked answer has passed. The copy was made earlier, so its `Header` must still be just `Content-Type` and its `Trailer` must be empty. I leave open where the taken record puts that trailer, since this test is about the independence of the copy. The head in this test starts with a 100 answer, so the status `200 OK` on the copy shows that it describes the final answer and not the interim one.

A few small things follow. The helper returns a `std::unique_ptr`, so `<memory>` is included directly. The fold test names its case only in its own messages, so a failure inside the helper would not say which fold it came from; a `SCOPED_TRACE` with `c.name` fixes that. The comment at the top lists what the tests cover and has to mention the framing and the early copy. The library itself needs no change, because every new expectation follows from what the reader already promises.

@@ -1,8 +1,10 @@
 // The reader of an answer's head: the status line check (what is refused,
-// what is taken), the close flag and folded header lines.
+// what is taken), the close flag, folded header lines, and the framing as it
+// is settled in the record handed over and in the copy made ahead of the body.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
         start = end;
     }
     return reader;
+}
+
+// Takes the record from a reader whose head is complete, and checks that the
+// head settled just before is the same one, without a body, request or TLS
+// state. The reader has no record left afterwards.
+std::unique_ptr<tarnlink::HttpResponse> takeComparedToSettled(ResponseHeadReader& reader) {
+    const auto settled = reader.settledHead();
+    auto taken = reader.takeResponse();
+    EXPECT_EQ(settled->Status, taken->Status);
+    EXPECT_EQ(settled->StatusCode, taken->StatusCode);
+    EXPECT_EQ(settled->Proto, taken->Proto);
+    EXPECT_EQ(settled->ProtoMajor, taken->ProtoMajor);
+    EXPECT_EQ(settled->ProtoMinor, taken->ProtoMinor);
+    EXPECT_EQ(settled->Header, taken->Header);
+    EXPECT_EQ(settled->ContentLength, taken->ContentLength);
+    EXPECT_EQ(settled->TransferEncoding, taken->TransferEncoding);
+    EXPECT_EQ(settled->Close, taken->Close);
+    EXPECT_EQ(settled->Trailer, taken->Trailer);
+    EXPECT_EQ(settled->Body, nullptr);
+    EXPECT_EQ(settled->Request, nullptr);
+    EXPECT_EQ(settled->TLS, nullptr);
+    return taken;
 }
 
 TEST(ResponseHead, RefusesAMalformedStatusLine) {
@@ -88,6 +112,53 @@
     EXPECT_EQ(reader.response().StatusCode, 200);
 }
 
+TEST(ResponseHead, TheFramingHeadersAreSettled) {
+    struct Case {
+        std::string framing;
+        tarnlink::HeaderMap header;
+        std::vector<std::string> transferEncoding;
+    } cases[] = {
+        {"Content-Length: 3\r\n", {{"Content-Length", {"3"}}, {"Content-Type", {"text/plain"}}}, {}},
+        {"Transfer-Encoding: chunked\r\n", {{"Content-Type", {"text/plain"}}}, {"chunked"}},
+        {"Content-Encoding: gzip\r\n", {{"Content-Type", {"text/plain"}}}, {}},
+        {"Content-Encoding: gzip\r\nContent-Length: 3\r\n", {{"Content-Type", {"text/plain"}}}, {}},
+        {"Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", {{"Content-Type", {"text/plain"}}}, {"chunked"}},
+        // Only gzip is decoded: another encoding keeps its headers.
+        {"Content-Encoding: br\r\nContent-Length: 3\r\n",
+         {{"Content-Encoding", {"br"}}, {"Content-Length", {"3"}}, {"Content-Type", {"text/plain"}}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.framing);
+        ResponseHeadReader reader = readHead("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + c.framing + "\r\n");
+        ASSERT_TRUE(reader.complete());
+        const auto response = takeComparedToSettled(reader);
+        EXPECT_EQ(response->Header, c.header);
+        EXPECT_EQ(response->TransferEncoding, c.transferEncoding);
+    }
+}
+
+TEST(ResponseHead, SettlingTheHeadLeavesTheReaderAsItWas) {
+    ResponseHeadReader reader = readHead(
+        "HTTP/1.1 100 Continue\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n");
+    ASSERT_TRUE(reader.complete());
+    const tarnlink::HeaderMap before = reader.response().Header;
+    const auto settled = reader.settledHead();
+    EXPECT_EQ(settled->Status, "200 OK");
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(reader.response().Header, before);
+
+    // A trailer comes after the body, when the copy is already in use.
+    reader.readLine("Checksum: 1\r\n");
+    const tarnlink::HeaderMap settledHeader = {{"Content-Type", {"text/plain"}}};
+    const std::vector<std::string> chunked = {"chunked"};
+    EXPECT_EQ(settled->Header, settledHeader);
+    EXPECT_TRUE(settled->Trailer.empty());
+    EXPECT_EQ(settled->TransferEncoding, chunked);
+    EXPECT_EQ(reader.takeResponse()->TransferEncoding, chunked);
+}
+
 TEST(ResponseHead, CloseIsSetWhenOnlyTheConnectionsEndDelimitsTheBody) {
     struct Case {
         std::string head;
@@ -111,7 +182,7 @@
         SCOPED_TRACE(c.head);
         ResponseHeadReader reader = readHead(c.head + "\r\n");
         ASSERT_TRUE(reader.complete());
-        EXPECT_EQ(reader.takeResponse()->Close, c.close);
+        EXPECT_EQ(takeComparedToSettled(reader)->Close, c.close);
     }
 }
 
@@ -132,7 +203,8 @@
         tarnlink::ResponseHeadReader reader;
         for (const auto& line : c.lines) reader.readLine(line);
         ASSERT_TRUE(reader.complete()) << c.name;
-        const auto response = reader.takeResponse();
+        SCOPED_TRACE(c.name);
+        const auto response = takeComparedToSettled(reader);
         EXPECT_EQ(response->Header.at("Content-Length"), std::vector<std::string>{c.contentLength}) << c.name;
         EXPECT_EQ(response->ContentLength, c.length) << c.name;
     }
